The thread variable tests store a value in slot 2 only, and the second thread in them only reads. If two slots shared the same storage, or if a second thread's store in threaded mode changed the first thread's values, the tests would still pass. Please cover all four slots holding different values at once, with both threads storing and a slot being set back to 0. In single-threaded mode the second thread's stores must reach the first thread. In threaded mode they must not. The existing checks should stay as strict as they are.

The helper value_seen_by_another_thread sets the slots up, checks a few status codes, stores one address in slot 2 and returns what another thread reads from slot 2. Around that store, slot 1 is read only before the setup, where -2 is expected, and slot 4 is read only once, where it must be 0. No other slot receives a value. The tests therefore establish that one slot works in one direction, from the thread that did the setup to a second thread that reads.

That leaves two kinds of mistake undetected. The first is slots that are not separate from each other. The header promises four slots, each kept under its own key or as its own process-wide value, but with a single slot in use nothing shows that a store to slot 3 leaves slot 1 alone. The second is a store that comes from the other thread. Threaded mode is meant to keep such a store private to its thread, while single-threaded mode is meant to share it, and a thread that only reads can show neither.

Suppose slots 1 and 3 were mapped to the same storage by accident. Today the store of address into slot 2 and the read that follows still agree, slot 4 still reads 0, and the tests pass. With the values 11, 12, 13 and 14 stored in slots 1 to 4 in that order, slot 1 would read 13 instead of 11. In single-threaded mode the second thread compares the whole set with kFirst, so it would fail at once. In threaded mode the same collision shows up when the second thread stores 21 to 24 and reads 23 from slot 1.

The clearest form is one scenario that takes the mode as its parameter, because both modes go through the same steps and differ only in what each thread should see. The first thread fills the slots with kFirst. The second thread starts by reading them all, and it should find kFirst in single-threaded mode and zeros in threaded mode. It then stores kSecond, reads it back and sets every slot to 0. After the join, the first thread should read zeros in single-threaded mode, because the clearing is shared, and its own 11, 12, 13 and 14 in threaded mode. Two separate scenario bodies would repeat most of these steps and make the one real difference harder to find.

I considered adding these steps to value_seen_by_another_thread, but that function has a narrow contract: it returns what another thread reads from slot 2. More stores inside it would blur the meaning of the returned value. The mode is also fixed once per process, so the new scenario needs a child process of its own for each mode in any case. Two further death tests fit that arrangement and give each mode a name of its own when it fails.

The new scenario needs the same initial mdrthi call with the same check of its status, so I move that call into set_up and use it in both places. The conditions stay identical: status[0] must be 0 and status[1] must be -1. The existing function then no longer has a local named status whose address it can store. The array again is still there, and its address serves the same purpose, since the test only needs a real pointer-sized value from the stack.

Setting the slots back to 0 in the second thread has two uses. The header says that 0 means unset, so reading 0 after a real value is worth checking in itself. It also means that the second thread ends with no made-up number in a slot. POSIX calls a key's destructor only for values that are not null, so a value such as 21 can never be handed to a destructor. The keys probably have none, but the test should not depend on that.

A failed comparison in the second thread needs no special handling, because check ends the whole process with _exit(100) from whichever thread calls it. The scenario ends with std::exit(0), so the parent accepts only a run in which both threads saw what the mode promises. The join comes before the last comparison, so the result does not depend on timing.

I leave out stores to slot numbers outside 1 to 4. The header gives the valid range for mdrths_c but does not say which status it returns for a bad number, so an expected code would be a guess. The small helpers write_all and read_all go through write_slot and read_slot, so every access in the new scenario also has its status checked. For the std::array type that holds one value per slot, the file needs one more standard include.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
@@ -34,20 +35,58 @@
   check(status[0] == 0 && status[1] == -1);
 }
 
+// One value for each slot, slot 1 first.
+using SlotValues = std::array<std::intptr_t, 4>;
+constexpr SlotValues kUnset = {0, 0, 0, 0};
+constexpr SlotValues kFirst = {11, 12, 13, 14};
+constexpr SlotValues kSecond = {21, 22, 23, 24};
+
+void write_all(const SlotValues& values) {
+  std::int32_t k = 1;
+  for (std::intptr_t value : values) write_slot(k++, value);
+}
+
+SlotValues read_all() {
+  SlotValues values{};
+  std::int32_t k = 1;
+  for (std::intptr_t& value : values) value = read_slot(k++);
+  return values;
+}
+
+void set_up(bool threaded) {
+  std::int32_t status[2] = {threaded ? 1 : 0, 0};
+  mdrthi(status);
+  check(status[0] == 0 && status[1] == -1);
+}
+
+// Fills every slot here, then overwrites and clears every slot in another thread. Exits
+// with code 0 if both threads saw what the mode promises.
+void write_from_two_threads_and_exit(bool threaded) {
+  set_up(threaded);
+  write_all(kFirst);
+  std::thread([&] {
+    check(read_all() == (threaded ? kUnset : kFirst));
+    write_all(kSecond);
+    check(read_all() == kSecond);
+    write_all(kUnset);  // the thread ends with no made-up value in a slot
+    check(read_all() == kUnset);
+  }).join();
+  check(read_all() == (threaded ? kFirst : kUnset));
+  std::exit(0);
+}
+
 // Sets the slots up in the given mode, checks the common rules and returns what another
 // thread reads from slot 2 after this thread stored a value there.
 std::intptr_t value_seen_by_another_thread(bool threaded) {
   read_slot(1, -2);  // not set up yet
-  std::int32_t status[2] = {threaded ? 1 : 0, 0};
-  mdrthi(status);
-  check(status[0] == 0 && status[1] == -1);
+  set_up(threaded);
   std::int32_t again[2] = {threaded ? 0 : 1, 0};
   mdrthi(again);
   check(again[0] == -2);
   read_slot(0, -1);
   read_slot(5, -1);
   check(read_slot(4) == 0);
-  std::intptr_t address = reinterpret_cast<std::intptr_t>(&status);  // wider than 32 bits
+  std::intptr_t address = reinterpret_cast<std::intptr_t>(&again);  // wider than 32 bits
   write_slot(2, address);
   check(read_slot(2) == address);
   std::intptr_t seen = -1;
@@ -77,4 +116,12 @@
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThreadVariablesDeathTest, SingleThreadedWritesReachTheOtherThread) {
+  EXPECT_EXIT(write_from_two_threads_and_exit(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadVariablesDeathTest, ThreadedWritesStayInTheirThread) {
+  EXPECT_EXIT(write_from_two_threads_and_exit(true), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
